A System Exclusive message longer than kMaxSysExLength bytes is cut short and then handled as if it were complete, and one with no bytes can also reach the SysEx handler. Such messages should have no effect, whether they come from the block's event list or from systemExclusive, because acting on part of a message can change settings the sender never meant. Messages of 1 to kMaxSysExLength bytes should behave as before.

The length of a SysEx message is never judged today, only clamped. systemExclusive clamps length to 0..kMaxSysExLength, copies that many bytes and records the clamped number in event.sysExLength, so nothing later can tell that the message was cut. acceptsSysEx returns true as soon as receiveSysEx is on, without looking at the length. applySysEx clamps a local copy for identifyUniversalMessage, but when the result is UniversalMessage::None it passes the event itself to handleSysEx, so a listed event arrives there with its raw sysExLength, even if that is negative or larger than the buffer.

kMaxSysExLength is 256, so take a direct call with 300 bytes that match no universal message, while receiveSysEx is on. At present 256 bytes are stored, sysExLength becomes 256, and handleSysEx receives a message that has lost its last 44 bytes, including its F7. A listed event with sysExLength 300 is accepted too, and its handler sees 300. After the change, the direct call returns before it touches the engine's own event, and acceptsSysEx returns false for the listed event. A direct call with length 0 currently produces an empty event that is accepted and handled; it will be dropped as well.

I want refusal rather than a better clamp, because no clamped length makes a cut message correct. The missing bytes may be data or the terminator, and the handler cannot know which. The decision belongs in acceptsSysEx, since that function already determines whether a SysEx message is received, and the check has to come before the receiveSysEx shortcut so that it holds under both switches. systemExclusive needs the same check of its own: it must know that the length fits before it copies, and a clamp there would hide the excess from acceptsSysEx. One small file-local predicate keeps the two checks identical. I do not require a trailing F7, because that would also refuse messages of valid length that are accepted today.

With the range settled in acceptsSysEx, the clamps in acceptsSysEx and applySysEx have no work left, so both can use sysExLength directly. This relies on applySysEx running only for accepted messages, which is what the header documents for apply; any derived engine that calls apply itself still has to be checked for that. In systemExclusive the test for a positive length before memcpy also becomes unnecessary. Null bytes are still ignored.

A test should pin both bounds on both routes with receiveSysEx on: lengths 1 and 256 reach handleSysEx, while 0 and 257 do not, and a listed event with a negative sysExLength does not either. An engine that overrides handleSysEx to count its calls would be enough. The fuzz target already passes arbitrary lengths to systemExclusive; it probably only needs the call to return safely, which it still does.

@@ -117,17 +117,33 @@
     }
 }
 
+namespace {
+
+// Whether an event can hold a SysEx message of this length whole: it has at
+// least one byte and is no longer than the event's buffer. A longer one would
+// lose its end, and its F7 with it.
+bool isWholeSysExLength(int length)
+{
+    return length >= 1 && length <= kMaxSysExLength;
+}
+
+} // namespace
+
+// An empty or overlong message is refused whatever the switches say: its
+// handler would take the bytes that are there for the complete message.
 bool MultiTimberSynthBase::acceptsSysEx(const MidiMessage& message) const
 {
+    const int length = message.sysExLength;
+    if (!isWholeSysExLength(length))
+        return false;
     if (receiveSysEx)
         return true;
-    const int length = std::clamp(message.sysExLength, 0, kMaxSysExLength);
     return receiveUniversalSysEx && identifyUniversalMessage(message.sysExData, length) != UniversalMessage::None;
 }
 
 void MultiTimberSynthBase::applySysEx(const MidiEvent& event)
 {
-    const int length = std::clamp(event.sysExLength, 0, kMaxSysExLength);
+    const int length = event.sysExLength; // within the buffer: acceptsSysEx refuses any other
     switch (identifyUniversalMessage(event.sysExData, length)) {
     case UniversalMessage::None: handleSysEx(event); break;
     case UniversalMessage::GmSystemOn:
@@ -194,13 +210,12 @@
 
 void MultiTimberSynthBase::systemExclusive(const std::uint8_t* bytes, int length)
 {
-    if (!bytes)
+    // Checked before the copy: a message cut to fit would pass for a whole one.
+    if (!bytes || !isWholeSysExLength(length))
         return;
     MidiEvent& event = fillOwnEvent(kSystemExclusive, 0, 0, 0);
-    const int stored = std::clamp(length, 0, kMaxSysExLength);
-    if (stored > 0)
-        std::memcpy(event.sysExData, bytes, static_cast<std::size_t>(stored));
-    event.sysExLength = stored;
+    std::memcpy(event.sysExData, bytes, static_cast<std::size_t>(length));
+    event.sysExLength = length;
     if (accepts(event))
         apply(event);
 }
